The display title has room for only two characters of port label, so a disk on AHCI port 12 is shown as "P1", exactly like the disk on port 1. On machines with ten or more ports the titles then point to the wrong disk. Two-digit ports should be readable in the title, and larger numbers should not pass for another port. The column layout and the stored port label should stay as they are.

In the AHCI branch of SetDisplayTitle, portLabel is "P" followed by the decimal text of drive.childUiNumber. The whole label is stored in drive.portLabel, but the title prints it with "%.2s". One digit after the "P" fits into those two characters, and a second digit is silently cut off. The result is not just a shortened text: it is the valid label of a different port, so somebody who picks a disk by its title can pick the wrong one.

With childUiNumber 1 the label is "P1" and the bracket reads "[AHCI/P1]". With childUiNumber 12 the label is "P12" and the bracket reads "[AHCI/P1]" as well. After the change, port 1 still gives "[AHCI/P1]", while port 12 gives "[AHCI/12]". The "P" is the part that can go, because "AHCI" stands directly before the label and already says what the number means.

The obvious alternative is to widen the precision to "%.3s". I decide against it because the title is built from fixed-width columns: busLabel is padded to four characters and printed with "%.4s", and portKind is also limited to four. A third character would shift the model and firmware for some disks and not for others. I also do not want to put the short form into drive.portLabel. Other code may read that field, which still has to be checked, and there is no reason to take the "P" away from it. So the shortening belongs where the title is formatted, in a small helper, TitlePortLabel, that works on the finished label. The record then keeps "P12", just as busLabel keeps a name that the title cuts.

Labels of up to two characters pass through the helper untouched, so it needs no knowledge of which branch produced them. A negative UI number such as -1 gives "P-1", which the title prints as "P-" today. The helper returns such a label whole, and "%.2s" cuts it to the same "P-". Numbers from 100 up cannot fit in two characters even without the "P". Port 100 prints as "P1" today, and dropping the "P" would print "10", which again names another port. For these the helper returns "P+", which shows that the number is too large without claiming a port. Two disks on ports above 99 therefore share a label, but neither is mistaken for a lower port.

ProbeDisk calls SetDisplayTitle once for each disk that gets this far, and neither the signature nor the fields it fills change. A test should pin the titles for UI numbers 9, 10, 99 and 100, which give "P9", "10", "99" and "P+". It should also check that drive.portLabel still holds "P10" for number 10, and that the title for -1 still shows "P-".

@@ -102,6 +102,16 @@
                                    drive.scsiLun, drive.scsiTargetId, drive.scsiPort);
 }
 
+// The port label as the display title shows it, which has two characters for it.
+std::string TitlePortLabel(const std::string& label) {
+    // Cutting "P12" to two characters would show port 12 as "P1", the label of another port. A
+    // negative number, such as "P-1", names no port and is left to the cut, which gives "P-".
+    if (label.size() <= 2 || label[1] == '-') return label;
+    // Two digits take the place of the "P": "P12" gives "12". Three or more digits do not fit in
+    // any form, so "P100" gives "P+" and not the number of a lower port.
+    return label.size() == 3 ? label.substr(1) : "P+";
+}
+
 // Sets all six texts together, so a failed identification leaves no mixture of read and unread
 // fields.
 void SetIdentificationNotAvailable(_HARD_DRIVE& drive) {
@@ -525,7 +535,8 @@
         } else if (ahci || state.busName == "ATA" || state.busName == "SATA") {
             drive.sataPort = 1;
             portKind = "AHCI";
-            // A child UI number of 2 gives "P2".
+            // A child UI number of 2 gives "P2", and 12 gives "P12", which is too long for the
+            // title; TitlePortLabel shortens it there.
             portLabel = "P" + IntToText(drive.childUiNumber);
         } else {
             drive.sataPort = 0;
@@ -544,10 +555,12 @@
         // shortens "RAID-Intel" to "RAID" in the title only; busLabel keeps the whole name.
         PadRight(drive.busLabel, 4, ' ');
         drive.portKind = portKind;
+        // The record keeps the whole label; only the title takes the short form.
         drive.portLabel = portLabel;
         drive.displayTitle =
             Format("%.4s [%.4s/%.2s] %s %s", drive.busLabel.c_str(), drive.portKind.c_str(),
-                   drive.portLabel.c_str(), Trim(model).c_str(), Trim(firmware).c_str());
+                   TitlePortLabel(drive.portLabel).c_str(), Trim(model).c_str(),
+                   Trim(firmware).c_str());
     } catch (...) {
         drive.displayTitle = kFailedDisplayTitle;
     }
